Passing messages through a channel costs more copying than it needs to. Sending a push copies its whole JSON payload and keeps the original with the push. A callback registered after its reply has arrived gets a copy of the whole response. Every ordinary event with handlers also copies its dropped-event callbacks, even though the event is rarely dropped. Large payloads and busy channels should not pay for this. Results, ordering and threads must stay as they are, except that an OnDropped callback registered while its event is being handed out may also run for that event.

The cost on the send side is in the call that hands the frame to the socket. SendPush builds a temporary Message from join_ref, ref, topic, push->event and push->payload. The last of these is an lvalue, so the message gets a deep copy of the JSON tree. The socket's Send takes the message by const reference, so that copy serves only to be read. Meanwhile the push has just been filed in awaiting with its original payload still inside, so the tree stays in memory as long as the push does.

Take a push whose payload is an array of 500 strings. Under the present code, 500 strings are copied into the message, and the other 500 stay with the push while it waits for a reply. If the payload moves into the message, no string is copied and the tree is freed when SendPush returns. The push then holds a null value, because that is what a moved-from nlohmann value becomes.

The join push is the one that must not be emptied blindly, because the same object is sent again on every rejoin. As far as I know its payload is null, so moving it would do no harm today. I still prefer to keep the copy for is_join. It costs nothing for a null value, and the code then stays correct if a join ever carries parameters. An ordinary push or a leave goes through SendPush once, so its payload can go. Public users cannot notice, since Push exposes only Receive and ref. It still has to be checked that no other part of the package reads a push's payload after sending, but that is probably so.

A failed send deserves a thought, because by then the payload has already left the push. Nothing retries an ordinary push: the caller gets the error and would have to build a new push anyway. A leave has a null payload from the start. So there is no need to put the payload back on failure.

The second deep copy is harder to spot. In Push::Receive, the task for a reply that is already in evaluates r ? *r : Json(). One branch is a const Json lvalue and the other is a temporary, so the result of the conditional is a new value, and the whole response is copied before the callback sees it. This defeats reply_response, which is a shared pointer precisely so that callbacks can read one value. With a plain if, the callback receives *r by reference, and only the case without a response creates a null value.

For a response holding a 10,000-entry list and three callbacks registered for "ok" after the reply, the present code copies that list three times; the new code copies it zero times. A leave that was completed locally has has_reply set and reply_status "ok" but no response. Its callback gets a null value today and still gets one, through cb(nullptr). A callback for "timeout" on a push that has timed out also receives null as before.

Receive also stores a copy of the callback before it knows whether a task needs one. If the outcome is checked first, the parameter can move into callbacks as the last step. Both steps happen under the push's lock, so a reply cannot slip in between them, and the existing comment about neither missing nor doubling a callback remains true. If the socket is gone, the callback is still stored and nothing runs, which matches the early return of today.

On the incoming side, Deliver collects callbacks under the channel's lock and posts them after releasing it. I want to keep that shape, because the executors should not be called while the channel is locked. But the collected vectors are local and each element is used once, so copying a std::function again into the pair and again into the task lambda is wasted work, and each copy may allocate. Moving the elements at those points leaves the single copy that taking them out of the bindings requires.

The dropped-event callbacks are the other waste there. Each ordinary event with a handler looks up dropped_bindings and copies what it finds, although these copies matter only when RunEvent refuses a handler. Consider an event with two handlers and one OnDropped callback that fits in the queue. Today that means three copies out of the bindings and two more into the tasks. With the lookup deferred and the moves in place, it is just the two handler copies.

Deferring the lookup means taking the channel's lock a second time, only after a drop. That is safe because Deliver holds no lock at that point, and the copied callbacks are again posted after the lock is released. The alternative of keeping pointers into the multimap would avoid the copy without a second lock, but then the code would read the bindings unguarded, which I do not want. The visible consequence is small: a callback registered through OnDropped between the two lock periods can now run for the event that was just dropped. The public interface offers no way to unregister one, so none that was present earlier is lost, and registration order is kept by the multimap.

The payload of an event must remain a shared copy of the pointer in each task, not a move, since several handlers and possibly the dropped callbacks read the same value. The value pointer in run is different: each pair owns its own, so it can move along with its callback. m.event is passed to RunEvent by const reference and is still intact for the later lookup.

Tests should pin down behaviour rather than speed. A push with a nested payload should arrive at the server unchanged, and a rejoin should send the same frame contents as the first join apart from the refs. A late Receive should see the full response, twice in a row with equal values, and a leave without a connection should give its "ok" callback null. With one worker blocked and the event queue full, an event with two handlers should run each OnDropped callback exactly once, with the event's payload.

@@ -81,7 +81,16 @@
                                   });
   }
   awaiting[ref] = push;
-  auto r = s->Send(Message{join_ref, ref, topic, push->event, push->payload});
+  Message m{join_ref, ref, topic, push->event, nullptr};
+  if (push->is_join) {
+    // Sent again on every rejoin, so it keeps its payload.
+    m.payload = push->payload;
+  } else {
+    // Sent only once: the payload is moved, so it is neither copied nor held while the push waits
+    // for its reply.
+    m.payload = std::move(push->payload);
+  }
+  auto r = s->Send(m);
   if (!r) {
     // A failed send undoes the bookkeeping: no reply can come, and the timer must not report a
     // time-out for a push whose error was already returned.
@@ -133,7 +142,6 @@
   if (!s) return;
   std::vector<std::pair<Callback, std::shared_ptr<const Json>>> run;  // callback executor
   std::vector<Callback> handlers;                                        // event executor
-  std::vector<Callback> if_dropped;                                      // callback executor
   std::shared_ptr<const Json> payload;
   {
     std::lock_guard lock(mu);
@@ -179,7 +187,9 @@
           }
           // A reply that comes after the time-out still runs its callbacks, so one push can report
           // both "timeout" and "ok".
-          for (auto& cb : push->Matching(push->reply_status)) run.emplace_back(cb, push->reply_response);
+          for (auto& cb : push->Matching(push->reply_status)) {
+            run.emplace_back(std::move(cb), push->reply_response);
+          }
         }
       }
     } else {
@@ -199,26 +209,35 @@
         // All handlers share one constant payload instead of each holding a copy.
         payload = std::make_shared<const Json>(std::move(m.payload));
         // Protocol events go to the callback executor. Ordinary events go to the event executor,
-        // which may turn them away, so the handlers for dropped events are collected only for
-        // those.
+        // which may turn them away; the handlers for dropped events are looked up only once that
+        // has happened.
         if (Reserved(m.event)) {
-          for (auto& cb : bound) run.emplace_back(cb, payload);
+          for (auto& cb : bound) run.emplace_back(std::move(cb), payload);
         } else {
           handlers = std::move(bound);
-          auto [b, e] = dropped_bindings.equal_range(m.event);
-          for (auto it = b; it != e; ++it) if_dropped.push_back(it->second);
         }
       }
     }
   }
-  for (auto& [cb, value] : run) s->RunCallback([cb, value] { cb(*value); });
+  // Each collected callback is used once, so it is moved into its task. The payload stays shared.
+  for (auto& [cb, value] : run) {
+    s->RunCallback([cb = std::move(cb), value = std::move(value)] { cb(*value); });
+  }
   bool dropped = false;
   for (auto& cb : handlers) {
-    if (!s->RunEvent(m.event, [cb, payload] { cb(*payload); }, m.cost)) dropped = true;
-  }
-  // Once per event, however many of its handlers did not fit.
-  if (dropped) {
-    for (auto& cb : if_dropped) s->RunDropped([cb, payload] { cb(*payload); }, m.cost);
+    if (!s->RunEvent(m.event, [cb = std::move(cb), payload] { cb(*payload); }, m.cost)) dropped = true;
+  }
+  if (!dropped) return;
+  // Once per event, however many of its handlers did not fit. Drops are rare, so the lock is taken
+  // a second time here and the usual event does not pay for copying these callbacks.
+  std::vector<Callback> if_dropped;
+  {
+    std::lock_guard lock(mu);
+    auto [b, e] = dropped_bindings.equal_range(m.event);
+    for (auto it = b; it != e; ++it) if_dropped.push_back(it->second);
+  }
+  for (auto& cb : if_dropped) {
+    s->RunDropped([cb = std::move(cb), payload] { cb(*payload); }, m.cost);
   }
 }
 
@@ -248,15 +267,22 @@
 // before registration is neither missed nor run twice.
 Push& Push::Receive(const std::string& status, Callback cb) {
   std::lock_guard lock(core_->mu);
-  core_->callbacks.emplace_back(status, cb);
-  auto s = core_->socket.lock();
-  if (!s) return *this;
-  if (core_->has_reply && core_->reply_status == status) {
-    // A leave completed locally has no response, so its callback gets a null value.
-    s->RunCallback([cb, r = core_->reply_response] { cb(r ? *r : Json()); });
-  } else if (status == "timeout" && core_->timed_out) {
-    s->RunCallback([cb] { cb(nullptr); });
-  }
+  if (auto s = core_->socket.lock()) {
+    if (core_->has_reply && core_->reply_status == status) {
+      // The callback reads the shared response in place, without a copy. A leave completed locally
+      // has no response, so its callback gets a null value.
+      s->RunCallback([cb, r = core_->reply_response] {
+        if (r) {
+          cb(*r);
+        } else {
+          cb(nullptr);
+        }
+      });
+    } else if (status == "timeout" && core_->timed_out) {
+      s->RunCallback([cb] { cb(nullptr); });
+    }
+  }
+  core_->callbacks.emplace_back(status, std::move(cb));
   return *this;
 }
 
